In the active-details test fixture, storeAcquisition puts an entry's cost and proceeds into its INSERT statement exactly as written. An amount such as 1,000 therefore counts as two values and breaks the statement, so tests have to write 1000.

Let storeAcquisition accept cost and proceeds with thousands separators, so that 1,000 stores 1000 and 1,500.25 stores 1500.25. Test entries can then write large amounts in a readable form. If a comma is misplaced, as in 1,00, the test should stop with a message that says which amount is wrong and quotes it. Amounts without a comma must behave as they do today.

storeAcquisition builds its INSERT by substituting the entry's texts into the statement. The dates pass through jetDate, which turns them into an unambiguous Jet literal, but entry.cost and entry.proceeds are only converted with QString::fromLatin1 and dropped in. The comment above the statement admits the consequence: an entry must write 1000 and not 1,000, because a comma inside an unquoted number is a value separator in SQL.

The column list names twelve fields and the VALUES list supplies twelve values. With a cost of "1,000" and proceeds of "2000", the present lines produce 1,000, 2000, 40 where 1000, 2000, 40 is meant, so the statement carries thirteen values for twelve columns. The database layer probably reports that as an error about the statement, which says nothing about the comma in the test's entry. With the separators removed, the same entry yields 1000 and 2000 and the row goes in.

The restriction is awkward because the same Entry type also feeds fillIn, which types the amounts into the window, and a user may well write large figures with separators. The place to handle this is the conversion into SQL, next to jetDate, since the text only becomes a problem there. I therefore want a small helper, jetAmount, beside jetDate in the anonymous namespace. It needs no declaration in the fixture's header, and the signature of storeAcquisition stays as it is.

One alternative is to bind the two amounts as parameters, as the save name already is. A bound text would leave the conversion of "1,000" to the database layer, whose rules for separators I would still have to check, and it would change how plain amounts reach the table. Binding a double would require parsing every amount, including texts that pass through untouched today. Removing the separators before substitution keeps the statement for an amount such as 10000 exactly as it is now.

Simply deleting every comma would be too lenient. A slip such as "1,00" would silently become 100, and "1,5" would become 15, so a test would run against an amount that its author never meant. I accept commas only where each one is followed by a full group of three digits and the first group has one to three digits and does not start with zero. A leading minus sign and a decimal part are allowed, so "1,500.25" becomes 1500.25. The pattern has to be anchored at both ends, otherwise "1234,567" would pass because its tail looks well grouped.

When a comma is misplaced, the helper throws std::runtime_error with a message such as: cost "1,00" has a misplaced comma. It takes the name of the amount as an argument, so that the message distinguishes cost from proceeds. The exception is raised while the statement text is still being built, before Execute runs, so no row is written. Such a text already fails today because it splits the number into two values, so the new check takes away nothing that works.

A text without any comma returns unchanged before the pattern is looked at. That is deliberate: I do not want to start judging other texts here, such as an empty amount or an SQL expression that some entry may rely on. These reach the statement exactly as before, and existing tests whose amounts are written like 10000 and 50000 see no difference. The comment that describes how amounts are written needs to follow the new rule, and the file should include QRegularExpression, stdexcept and string directly, because it now relies on all three.

A test should store an entry with cost "1,000" and proceeds "1,500.25" and read sngCost and sngDisposalValue back as 1000 and 1500.25. Using separators in both amounts matters, because the two are converted separately. A second test should expect std::runtime_error for proceeds of "1,00" and then confirm that tblAcquisition holds no row under that ID. Whether fillIn accepts the same grouped text as it is typed key by key is a matter for the window's own amount boxes; it probably does, but it is outside this change.

@@ -3,7 +3,7 @@
  * database. A usual test opens a window with newAcquisition, fills its boxes with fillIn and saves
  * it with saveNew, then checks the row through idOf, stored or rows. Tests that need an
  * acquisition already on file use storeAcquisition, which inserts the row by SQL and opens no
- * window.
+ * window. It takes the amounts of an entry with or without thousands separators, 1,000 or 1000.
  */
 #include "activestate/tests/ActiveDetailsFixture.h"
 
@@ -16,11 +16,33 @@
 #include "platform/settings/InstallationSettings.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+#include <string>
+
 namespace pelmartest {
 
 using modSetupGlobal::objActiveDetails;
 
 namespace {
+
+// Gives an amount as the bare number that SQL needs: 1,500.25 becomes 1500.25. A text without a
+// comma is returned as it stands. `what` names the amount in the message of a failure.
+QString jetAmount(const char *what, const char *text)
+{
+    QString amount = QString::fromLatin1(text);
+    if (!amount.contains(QLatin1Char(',')))
+        return amount;
+
+    // Each comma must stand before a full group of three digits. Dropping the comma of a slip such
+    // as 1,00 would store an amount that the test never meant.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?")));
+    if (!grouped.match(amount).hasMatch())
+        throw std::runtime_error(std::string(what) + " \"" + text + "\" has a misplaced comma");
+    return amount.remove(QLatin1Char(','));
+}
 
 // Year first leaves no doubt between day and month: 5 April 1998 becomes #1998-04-05#.
 QString jetDate(const char *text)
@@ -82,15 +104,16 @@
 
 void ActiveDetailsTest::storeAcquisition(qint32 id, const QString &saveName, const Entry &entry, qint32 clientID)
 {
-    // Cost and proceeds go into the statement as bare numbers, so an entry must write 1000 and not
-    // 1,000, which would count as two values. The texts are bound as parameters.
+    // Cost and proceeds go into the statement as bare numbers, where the comma of 1,000 would count
+    // as the start of another value, so jetAmount takes the thousands separators out first. A
+    // misplaced comma throws before anything is written. The texts are bound as parameters.
     database().Execute(QStringLiteral("INSERT INTO tblAcquisition (ID, strSaveTitle, lngClientID, dtDate, dtDisposal, sngCost, "
                                       "sngDisposalValue, sngTaxRate, sngAnnualExemption, sngLoses, strDescription, dtBusinessQual) "
                                       "VALUES (%1, ?, %2, %3, %4, %5, %6, 40, 0, 0, ?, 0)")
                            .arg(id)
                            .arg(clientID)
-                           .arg(jetDate(entry.acquired), jetDate(entry.disposed), QString::fromLatin1(entry.cost),
-                                QString::fromLatin1(entry.proceeds)),
+                           .arg(jetDate(entry.acquired), jetDate(entry.disposed), jetAmount("cost", entry.cost),
+                                jetAmount("proceeds", entry.proceeds)),
                        {saveName, QStringLiteral("Shares")});
 }
 
